SIM_InitFolders should leave SIM_HostText and SIM_UserFolder either naming a folder that exists or empty. Today they are emptied only when a parent folder is missing. With a parent that is not writable, or a regular file in the way, they keep a path that is no folder, and SIM_UserFolder can even stop at the maker level. Also, when SIM_HostText is empty, the SD-Card and Intern folders are still attempted, and can land in the working folder. Please make any failure, including a path that is too long, give the empty text, and make no storage folders without their parent.

The header documents both SIM_HostText and SIM_UserFolder as "" when the folder is not made, so code that uses them is entitled to take a non-empty text as a usable folder. SIM_InitFolders does not keep that promise. It compares the result of _MakeFolder with ENOENT and clears the text in that one case, while every other errno value leaves the joined path standing.

_MakeFolder has a weakness of its own. It treats EEXIST as success, but mkdir returns EEXIST for anything that already has that name, including a regular file or a dangling symbolic link. The function then returns 0, "already there", although no folder is there. Clearing the texts on any non-zero result would therefore not be enough, because this case never yields a non-zero result.

Take APPDATA set to /srv/conf, which exists but is not writable, with no _acMaker folder in it. At present SIM_UserFolder first receives /srv/conf joined with _acMaker, mkdir fails with EACCES, and r is neither 0 nor ENOENT. Both branches are skipped, so SIM_UserFolder keeps the maker path: a folder that does not exist, and one level above the right one. With the new lines the maker step fails and puts "" into acPath, the product step sees an empty parent, and SIM_UserFolder ends as "".

The storage side has a different fault. Suppose the documents folder is /data/docs and /data is missing. Making the product folder fails with ENOENT and SIM_HostText becomes "", but the code goes on to join that empty text with "SD-Card" and "Intern". PATH_Join accepts an empty folder, so the result is probably the bare name, and mkdir then creates it in whatever working folder the simulator was started from. With the new lines neither folder is attempted, because an empty parent counts as a parent that was not made.

I want _MakeFolder to answer the question its callers really have, namely whether the folder exists now. It calls mkdir and then asks stat whether the path is a directory. That covers a folder made just now, one that was there before, one made by another process in between, and a symbolic link to a directory. It rejects a file in the way without a list of errno values to maintain. Since errno is then unused in this code, the cerrno include goes as well.

The join, the creation and the clearing belong together, so I put them into one helper, _MakeSubFolder. It returns 1 with the path in pOut, or 0 with "" in pOut. It also respects the result of PATH_Join, which is ignored at present: a path too long for the 512-byte buffer now counts as a failure instead of passing whatever the buffer holds to mkdir. SIM_InitFolders becomes a chain in which each subfolder step takes the path of its parent folder, so a failure carries through without nested conditions.

PATH_MakeFolder is the obvious alternative, since PATH.h declares it and it reports whether the folder exists afterwards. However, it also creates missing parents. A mistyped XDG_CONFIG_HOME or APPDATA would then silently grow a whole tree, where the present code gives an empty text. I keep making one level at a time, with mode 0755 as now, so a missing parent still ends in "". The maker level goes through acPath rather than SIM_UserFolder, which keeps input and output buffers distinct and means the global never holds the intermediate path.

Successful runs give the same two paths and the same subfolders. The visible differences are the extra cases that now yield "" and the absence of stray folders in the working folder. SIM_ClaimUserFolder runs after SIM_InitFolders and works on SIM_UserFolder; it should already cope with the empty text, because ENOENT produces it today, but that still has to be checked. The same goes for any code that relies on relative storage paths when SIM_HostText is empty.

Tests should point the environment at a temporary folder and pin down the ordinary case first: both texts name existing directories, also on a second call. Then a regular file in place of the _acMaker folder, and in another case in place of the product folder, should each give an empty SIM_UserFolder. A documents folder with a missing parent should give an empty SIM_HostText and leave no SD-Card or Intern in the working folder. A file in the way is a better trigger than permissions, because a test run as root is not stopped by a folder's mode. A base path near 512 characters covers the length case.

@@ -1,9 +1,9 @@
 // The host's folders. Paths are joined with '/' by the one path helper, PATH_Join. The per-user folder lies in
 // "APPDATA" when that is set, else in the XDG configuration folder ($XDG_CONFIG_HOME or ~/.config); the simulated
-// storage lies in the XDG documents folder, else in ~/Documents.
+// storage lies in the XDG documents folder, else in ~/Documents. SIM_HostText and SIM_UserFolder name folders that
+// exist once SIM_InitFolders has run, or are "": a path that could not be made is never left in them.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +47,21 @@
   return _Home() + "/Documents";
 }
 
-// 0 made or already there; otherwise errno of the failure.
+// Makes one folder; its parent is not made. 1 when the folder exists afterwards, whoever made it; 0 otherwise, also
+// when something else of that name is in the way.
 static int _MakeFolder(const char* pPath) {
-  if (mkdir(pPath, 0755) == 0 || errno == EEXIST) return 0;
-  return errno;
+  struct stat Info;
+  mkdir(pPath, 0755);  // whether it worked is read from the path itself
+  return stat(pPath, &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Makes the folder pName in pFolder and writes its path into pOut, which must not be pFolder. 1 when the folder
+// exists afterwards; 0 otherwise, with "" in pOut. An empty pFolder stands for a folder that was not made: nothing
+// is made below it, since the joined path would lie in the working folder.
+static int _MakeSubFolder(const char* pFolder, const char* pName, char* pOut, size_t OutSize) {
+  if (*pFolder && PATH_Join(pFolder, pName, pOut, OutSize) && _MakeFolder(pOut)) return 1;
+  pOut[0] = 0;
+  return 0;
 }
 
 void SIM_InitFolders(void) {
@@ -58,22 +69,13 @@
   // Simulated storage: the controller's SD card and internal memory.
   std::string Docs = _DocumentsFolder();
   _MakeFolder(Docs.c_str());
-  PATH_Join(Docs.c_str(), _acProduct, SIM_HostText, sizeof(SIM_HostText));
-  if (_MakeFolder(SIM_HostText) == ENOENT) SIM_HostText[0] = 0;
-  PATH_Join(SIM_HostText, "SD-Card", acPath, sizeof(acPath));
-  _MakeFolder(acPath);
-  PATH_Join(SIM_HostText, "Intern", acPath, sizeof(acPath));
-  _MakeFolder(acPath);
+  _MakeSubFolder(Docs.c_str(), _acProduct, SIM_HostText, sizeof(SIM_HostText));
+  _MakeSubFolder(SIM_HostText, "SD-Card", acPath, sizeof(acPath));
+  _MakeSubFolder(SIM_HostText, "Intern", acPath, sizeof(acPath));
   // Per-user folder, made step by step.
   std::string Base = _ConfigFolder();
   _MakeFolder(Base.c_str());
-  PATH_Join(Base.c_str(), _acMaker, SIM_UserFolder, sizeof(SIM_UserFolder));
-  int r = _MakeFolder(SIM_UserFolder);
-  if (r == 0) {
-    std::string Maker = SIM_UserFolder;
-    PATH_Join(Maker.c_str(), _acProduct, SIM_UserFolder, sizeof(SIM_UserFolder));
-    if (_MakeFolder(SIM_UserFolder) == ENOENT) SIM_UserFolder[0] = 0;
-  } else if (r == ENOENT) {
-    SIM_UserFolder[0] = 0;
-  }
+  // The maker's folder goes through acPath, so that SIM_UserFolder never stops half-way.
+  _MakeSubFolder(Base.c_str(), _acMaker, acPath, sizeof(acPath));
+  _MakeSubFolder(acPath, _acProduct, SIM_UserFolder, sizeof(SIM_UserFolder));
 }
